When a PinkNoisePlayer test fails, the output rarely says why. An unexpected failure to start shows only that `start` returned false, although the player reports a reason. A wrong device or problem text is compared as a `QString`, which the test output does not print readably, and a sample mismatch gives a bare number. Some tests also use the playback stream without checking that it exists, so a missing stream can bring down the whole test program. We want such failures to be reported as ordinary test failures that state the cause. Every existing check must stay as strict.

The tests check the right things, but they explain themselves badly when a check fails. Where a test needs the player running, it writes `ASSERT_TRUE(player.start(...))`. If `start` returns false, GoogleTest can only print the expression and the value false. The player does know more, because it emits `problem` with a console line that carries the backend's error text. No one listens to that signal in the tests that expect success, so the reason is lost exactly when it is wanted.

The second weakness is the unchecked pointer. `backend.playbackStream()` returns null when no stream exists, and the restart test calls `render` and `deviceUid` directly on that result. The configuration-change test does the same with `notifyConfigurationChanged`. The asserted return value of `start` protects these calls only as long as a true result really means that a stream is open. A regression that breaks this link would dereference a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

The third weakness is the text of the comparisons. `QString` has no `std::ostream` operator, so I do not expect GoogleTest to print two differing strings in a form that a person can read. This affects the device checks and the check of the problem line. The sequence check has a similar flaw, because it appends only `i`. A reader sees two floats and a number, and has to work out from the asserted expression which channel is wrong and that the number is a frame index.

I want to keep the conditions as they are and improve what surrounds them. For starting, I add a fixture member `starts` that returns a `::testing::AssertionResult`. It puts a `QSignalSpy` on `problem`, calls `player.start`, and on failure lists how many problems arrived and what each one said. The spy lives only for that call, so it collects no lines from an earlier start. It also does not touch the spies on `changed`, so the counts that the tests take from those spies mean the same as before.

An alternative is a spy on `problem` in each test, with its contents appended to each assertion. That repeats the same lines at every start, and the message would have to be built after the call whose result is being asserted. A void helper with `ASSERT_TRUE` inside is also possible, but a fatal assertion in a helper returns only from the helper, and the failure is attributed to the helper's line. With an `AssertionResult`, the macro stays in the test, so the failure points at the test's own line and `ASSERT_TRUE` still stops the test.

The device check gets the same shape. `playsOn` first handles the missing stream, and then compares the `QString` values directly, so the condition is still exact equality. Only the message converts them with `toStdString`. The test without a chosen device already asserts that its stream is not null, so there I keep the `isEmpty` check and only append the UID that was found.

Rendering differs because the caller needs samples back, not a verdict. `renderPlaying` therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty vector when there is no stream. It does the same for a stream that exists but is not started, since `ScriptedPlaybackStream::render` gives no samples in that state, and a bare size mismatch would hide the cause. Both messages contain the requested frame count, which tells the 4096-frame pull apart from the 64-frame pull. When the samples then go to `expectSeededStereo`, its size check fails too, and that second failure is harmless.

Suppose a start that should succeed on "monitors" meets the backend error "device busy". Under the present assertion the output says that `player.start(...)` was false and nothing else. With `starts`, the message reads `start returned false with 1 problem(s); [Kavro] PinkNoisePlayer failed to start: device busy`, and the cause is clear without a debugger.

Suppose instead that a second start wrongly moves playback to "headphones". Today the comparison with "monitors" fails, but probably prints the strings as raw characters or bytes. With `playsOn`, the message is `the stream is on "headphones", not on "monitors"`. If that second start closed the stream and opened none, the present line would call `deviceUid` on a null pointer, while the new check fails with `no playback stream is open` and the test carries on to its next statement.

One check becomes sharper along the way. The restart test pulls 4096 frames and discards them, although its point is that the sequence begins again after earlier rendering. If that pull gave nothing, the restart would prove much less. I therefore expect 8192 samples, which is two channels times 4096 frames. This agrees with the stereo size that `expectSeededStereo` already demands of rendered samples.

In the configuration-change test, I take the stream into a local pointer and assert that it is not null before notifying. The player releases the stream during that notification, so the local pointer must not be used afterwards, and the later check has to keep asking the backend. The failed-start test still calls `player.start` directly, because false is the expected answer there. Only its expected problem line is compared as a `std::string`, so that a difference prints as text. The player itself needs no change, and neither does the scripted backend, since everything the helpers call already exists in them.

@@ -24,9 +24,52 @@
         PinkNoiseGenerator generator;
         for (std::size_t i = 0; i < frames; ++i) {
             const float expected = generator.next();
-            ASSERT_EQ(rendered[2 * i], expected) << i;
-            ASSERT_EQ(rendered[2 * i + 1], expected) << i;
+            ASSERT_EQ(rendered[2 * i], expected) << "left channel, frame " << i;
+            ASSERT_EQ(rendered[2 * i + 1], expected) << "right channel, frame " << i;
         }
+    }
+
+    // Starts the player; a failure carries the problems that the player reported for it.
+    ::testing::AssertionResult starts(const std::optional<QString>& deviceUid) {
+        QSignalSpy problems(&player, &PinkNoisePlayer::problem);
+        if (player.start(deviceUid)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start returned false with " << problems.count() << " problem(s)";
+        for (const auto& arguments : problems) {
+            failure << "; " << arguments.at(0).toString().toStdString();
+        }
+        return failure;
+    }
+
+    // Whether the open stream is on this device; a failure names the device it is on.
+    ::testing::AssertionResult playsOn(const QString& deviceUid) const {
+        const auto* stream = backend.playbackStream();
+        if (stream == nullptr) {
+            return ::testing::AssertionFailure() << "no playback stream is open";
+        }
+        if (stream->deviceUid() != deviceUid) {
+            return ::testing::AssertionFailure()
+                   << "the stream is on \"" << stream->deviceUid().toStdString() << "\", not on \""
+                   << deviceUid.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pulls frames from the open stream. A missing or stopped stream fails the test and gives
+    // no samples.
+    std::vector<float> renderPlaying(std::size_t frames) {
+        auto* stream = backend.playbackStream();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no playback stream is open to render " << frames << " frames";
+            return {};
+        }
+        if (!stream->isStarted()) {
+            ADD_FAILURE() << "the playback stream is not started, wanted " << frames << " frames";
+            return {};
+        }
+        return stream->render(frames);
     }
 
     ScriptedAudioBackend backend;
@@ -35,14 +78,15 @@
 
 TEST_F(PinkNoisePlayerTest, PlaysTheSeededSequenceInStereoAt44100) {
     QSignalSpy changed(&player, &PinkNoisePlayer::changed);
-    ASSERT_TRUE(player.start(std::nullopt));
+    ASSERT_TRUE(starts(std::nullopt));
     EXPECT_TRUE(player.isPlaying());
     // A successful start emits changed once.
     EXPECT_EQ(changed.count(), 1);
     auto* stream = backend.playbackStream();
     ASSERT_NE(stream, nullptr);
     // Starting with no device opens a stream with an empty deviceUid.
-    EXPECT_TRUE(stream->deviceUid().isEmpty());
+    EXPECT_TRUE(stream->deviceUid().isEmpty())
+        << "the stream is on \"" << stream->deviceUid().toStdString() << "\"";
     EXPECT_EQ(stream->format().sampleRate, 44100.0);
     EXPECT_EQ(stream->format().channelCount, 2);
 
@@ -55,20 +99,21 @@
 }
 
 TEST_F(PinkNoisePlayerTest, SecondStartKeepsTheDeviceAndRestartBeginsTheSequenceAgain) {
-    ASSERT_TRUE(player.start(QStringLiteral("monitors")));
-    backend.playbackStream()->render(4096);
+    ASSERT_TRUE(starts(QStringLiteral("monitors")));
+    // The sequence must really have advanced, or the restart below would prove nothing.
+    EXPECT_EQ(renderPlaying(4096).size(), 8192u);
     // A start while already playing returns true, opens no second stream and keeps "monitors".
-    EXPECT_TRUE(player.start(QStringLiteral("headphones")));
+    EXPECT_TRUE(starts(QStringLiteral("headphones")));
     EXPECT_EQ(backend.playbackOpenCount(), 1);
-    EXPECT_EQ(backend.playbackStream()->deviceUid(), QStringLiteral("monitors"));
+    EXPECT_TRUE(playsOn(QStringLiteral("monitors")));
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(backend.playbackStream(), nullptr) << "stop releases the stream";
-    ASSERT_TRUE(player.start(QStringLiteral("headphones")));
-    EXPECT_EQ(backend.playbackStream()->deviceUid(), QStringLiteral("headphones"));
+    ASSERT_TRUE(starts(QStringLiteral("headphones")));
+    EXPECT_TRUE(playsOn(QStringLiteral("headphones")));
     // After the restart the sequence begins again, even though 4096 frames were rendered before.
-    expectSeededStereo(backend.playbackStream()->render(64), 64);
+    expectSeededStereo(renderPlaying(64), 64);
 }
 
 TEST_F(PinkNoisePlayerTest, FailedStartReportsAndStaysIdle) {
@@ -79,16 +124,21 @@
     // and leaves no stream.
     EXPECT_FALSE(player.start(std::nullopt));
     ASSERT_EQ(problems.count(), 1);
-    EXPECT_EQ(problems.at(0).at(0).toString(), "[Kavro] PinkNoisePlayer failed to start: device busy");
+    // Compared as std::string, so that a different text is readable in the failure.
+    EXPECT_EQ(problems.at(0).at(0).toString().toStdString(),
+              "[Kavro] PinkNoisePlayer failed to start: device busy");
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(backend.playbackStream(), nullptr);
 }
 
 TEST_F(PinkNoisePlayerTest, ConfigurationChangeEndsPlaybackWithoutResuming) {
-    ASSERT_TRUE(player.start(std::nullopt));
+    ASSERT_TRUE(starts(std::nullopt));
+    auto* stream = backend.playbackStream();
+    ASSERT_NE(stream, nullptr) << "no playback stream is open to notify";
     QSignalSpy changed(&player, &PinkNoisePlayer::changed);
-    backend.playbackStream()->notifyConfigurationChanged();
+    // The player releases the stream during this call, so the pointer is not used after it.
+    stream->notifyConfigurationChanged();
     // A configuration change stops playback and emits changed once. The stream is released and not
     // reopened, so the open count stays at 1.
     EXPECT_FALSE(player.isPlaying());
